In the lunar layout, the calendar page for the last lunar month that can be selected is cut short. When that month runs on past 2048-12-31, its remaining days sit on the page but are marked as if they belonged to a neighbouring month, so the month appears to end with the Gregorian year.

The page should mark every day of the shown lunar month as belonging to it, including the days after 2048-12-31. Those days still carry no lunar date, as today. Pages for other months, and the Gregorian layout, should stay as they are.

Whether a cell belongs to the shown month is decided in InShownMonth. In the Gregorian layout, or when the selected date has no lunar date, it compares cell.solar.month with selected.month. In the lunar layout it compares the lunar month and isLeap flag of the cell with those of the selected date. That second test works only while the cell has a lunar date of its own. The comment above MonthPageOf says that a date past the end of the conversion range stays the zero date, and the zero date has month 0, which never equals a real lunar month.

The conversion range ends on 2048-12-31, which is a Gregorian year end and not necessarily the end of a lunar month. Suppose the selected date is {2048, 12, 31, 0}, and suppose the lunar year table makes it day 27 of a 30-day eleventh month. I still have to check those two figures against the table, but they show the problem well. The month then begins on 2048-12-05, and its last three days are 1, 2 and 3 January 2049. The page holds those days, yet each has lunar month 0, so the comparison with 11 fails and inShownMonth is false. The day grid probably draws them like days of a neighbouring month.

The cause is that membership is read from a value that is deliberately absent there. The length of the month is still known, because LunarMonthLength takes the lunar year, month and leap flag of the selected date, and that date is inside the range. The lunar year table reaches 2049, so a month of lunar 2048 is covered. The first day of the month is also known already, since ShownMonthStart finds it by going back lunar.day - 1 days. A first day and a length describe the month completely, without asking any other cell for its lunar date.

So I replace ShownMonthStart with ShownMonthOf, which returns both values in a small ShownMonth struct. For the Gregorian case the length comes from GregorianMonthDays. InShownMonth then takes the cell's Gregorian date and the struct, computes DaysBetween from the first day, and accepts offsets from 0 up to, but not including, the length. In the example, 1 January 2049 has offset 27 and 3 January has offset 29, so both are now in the month. 4 January has offset 30 and stays outside, just as 4 December 2048 does with offset -1.

The obvious alternative is to let the lunar date run on past 2048-12-31 and keep the old comparison. I reject that because month_page.h documents cell.lunar as the zero date outside the conversion range, and CellLunarName gives an empty text for it. Filling those cells would change what they display and would break that promise. Another option is a special case in InShownMonth for cells with a zero lunar date, but it would need the month's length anyway and would leave two rules for one question. One rule for both layouts is easier to follow, and it also makes the second conversion of the selected date in MonthPageOf unnecessary.

Inside the range the result should not move. A lunar month is a run of consecutive days with the length that the table gives, so counting from its first day selects the same cells as comparing month and leap flag. The Gregorian layout behaves the same way. For February 2024 the old test accepts the cells whose month is 2. The new one starts at 2024-02-01 with 29 days, so 29 February has offset 28 and is inside, while 1 March has offset 29 and is outside. A selected date without a lunar date still falls back to its Gregorian month.

Two edges deserve a thought. StepDay wraps the year within 16 bits, so a page at either end of that span can hold a day from the opposite end. Its offset is then far below 0 or far above the length, and it stays outside the month. A selected month outside 1-12 gets length 0 from GregorianMonthDays, so no cell is marked, but such a value is not a Gregorian date and the page makes no promise for it.

The footer lists term days of the shown month, so it follows inShownMonth. If a term began on one of the newly marked days, it would be listed without a lunar day name. The first term of January normally falls around the 5th, so with the example figures there is probably no such day. The command line asks for the Gregorian layout, so its output does not depend on this.

A test should select 2048-12-31 in the lunar layout and check that the number of marked cells equals LunarMonthLength for that month, that the marked cells are consecutive, and that those in January 2049 still equal LunarDate{}. It should also walk in-range dates in the lunar layout, leap months included, and compare inShownMonth with the month and isLeap of each cell. A Gregorian February, in a leap year and in a common year, pins the other branch.

@@ -3,24 +3,34 @@
 namespace lunar {
 namespace {
 
-// The first day of the shown month: a lunar month's days are consecutive,
-// so its first day lies as many days back as the selected lunar day counts.
-SolarDate ShownMonthStart(const SolarDate& selected, PageLayout layout) {
+// The shown month as a run of consecutive days. The length is that of the
+// whole month, even where a lunar month outlasts the conversion range.
+struct ShownMonth {
+    SolarDate first;
+    int32_t days = 0;
+};
+
+// The Gregorian or lunar month of the selected date. A lunar month's days are
+// consecutive, so its first day lies as many days back as the selected lunar
+// day counts, and the lunar year table gives its length.
+ShownMonth ShownMonthOf(const SolarDate& selected, PageLayout layout) {
     LunarDate lunar;
     if (layout == PageLayout::Gregorian ||
         !SolarToLunar(selected.year, selected.month, selected.day, lunar)) {
-        return {selected.year, selected.month, 1, 0};
+        return {{selected.year, selected.month, 1, 0},
+                GregorianMonthDays(selected.year, selected.month)};
     }
     SolarDate first = selected;
     ShiftDays(first.year, first.month, first.day, -int32_t(lunar.day - 1));
-    return first;
+    return {first, LunarMonthLength(lunar.year, lunar.month, lunar.isLeap)};
 }
 
-bool InShownMonth(const PageCell& cell, const SolarDate& selected, const LunarDate& shown,
-                  PageLayout layout) {
-    if (layout == PageLayout::Gregorian || shown.day == 0)
-        return cell.solar.month == selected.month;
-    return cell.lunar.month == shown.month && cell.lunar.isLeap == shown.isLeap;
+// Counted from the month's first day, not told by the day's own lunar date:
+// past the end of the conversion range a day has none, though it may still
+// belong to the lunar month that began before.
+bool InShownMonth(const SolarDate& day, const ShownMonth& month) {
+    const int32_t offset = DaysBetween(day, month.first);
+    return offset >= 0 && offset < month.days;
 }
 
 }  // namespace
@@ -40,11 +50,12 @@
 // One conversion for the first cell; every later cell steps the lunar date
 // on by the lunar year table. Dates outside the conversion range have the
 // zero date rather than a stale one, so where the page enters the range the
-// date is converted afresh, and past its end it stays the zero date.
+// date is converted afresh, and past its end it stays the zero date. The
+// shown month is marked by its first day and length, so a lunar month that
+// runs past the end of the range is marked whole.
 MonthPage MonthPageOf(const SolarDate& selected, PageLayout layout) {
-    LunarDate shown;
-    SolarToLunar(selected.year, selected.month, selected.day, shown);
-    SolarDate day = ShownMonthStart(selected, layout);
+    const ShownMonth month = ShownMonthOf(selected, layout);
+    SolarDate day = month.first;
     ShiftDays(day.year, day.month, day.day, -int32_t(WeekdayOf(day.year, day.month, day.day) - 1));
     LunarDate lunar;
     SolarToLunar(day.year, day.month, day.day, lunar);
@@ -55,7 +66,7 @@
         cell.lunar = lunar;
         cell.weekday = uint16_t(i % PageColumns + 1);
         cell.solarTerm = SolarTermOn(day.year, day.month, day.day);
-        cell.inShownMonth = InShownMonth(cell, selected, shown, layout);
+        cell.inShownMonth = InShownMonth(day, month);
         const bool rangeEnds = day == LastConvertibleDate;
         StepDay(day.year, day.month, day.day, true);
         if (rangeEnds) {
